The atomic writer promises to follow a symbolic link and replace the file it names, but it breaks that promise when the link cannot be resolved. If the named file does not exist yet, its folder is missing, or the links form a loop, the link itself is overwritten by a regular file and the write reports success. The link should stay: create the missing file where the link points, or return an error if that is impossible. Writing to a file whose name is close to the file system's length limit should also work, instead of failing because the temporary name is too long.

The header says that a symbolic link is followed and that the file it names is replaced. The present `targetOf` keeps that promise only when `realpath` succeeds. It calls `lstat`, sees a link, asks `realpath` for the final path, and if that call fails for any reason it falls through to `return path`. The path it returns is then the link itself.

That fallback is harmful because the rest of the work is a rename. The constructor builds the temporary name next to `target_`, and the header describes the scheme as a temporary file in the same folder, fsync, rename. A rename onto a symbolic link replaces the link and leaves the file it names alone. So a failure to resolve the link becomes a successful write to the wrong place, and the caller gets no error.

`realpath` fails in quite ordinary situations. It needs the last component to exist, so a link to a file that has not been created yet fails with `ENOENT`. A link into a folder on a volume that is not mounted fails the same way, and a loop of links fails with `ELOOP`. The unmounted volume is the worst of these: once the volume is back, the old file is there again, but the link that led to it is gone and the two contents drift apart.

Take a link `home/notes` whose text is `archive/notes.txt`, where `home/archive` exists but holds no `notes.txt`. Under the present lines `realpath` fails, `target_` is `home/notes`, and the temporary file is created as `home/.notes.tmp-` plus six random characters, ready to be renamed over the link. What I want is a `target_` of `home/archive/notes.txt`, with the temporary file in `home/archive`, so that the file appears where the link points. If `home/archive` is missing too, `mkostemp` should fail there with `ENOENT` and the link should stay untouched.

The smallest repair would be to report an error whenever `realpath` fails. That saves the link, but it refuses the first case, where an ordinary open for writing with creation would make the file. I could also resolve only the folder part of the link's text with `realpath`, but the text may name yet another link, so I would need a loop anyway. Following the links one at a time with `readlink` covers all these cases with one rule, so I choose that.

The new `readLink` returns the text of one link. It returns an empty string when `readlink` reports `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning nothing is there. Both mean that the walk has arrived at the file to replace. Any other failure, such as `EACCES`, goes into the error code, because then I do not know what the path names and must not guess. `readlink` gives no sign that it cut the text short, so a completely filled buffer is doubled and read again. This also removes the fixed `PATH_MAX` buffer.

`targetOf` then repeats that step. An absolute link text replaces the target, and a relative one is taken from the folder that holds the link, which is what the small helper `beside` does. I leave `..` components in the path for the kernel to resolve. Collapsing them as text would give the wrong folder when a component before them is itself a link to a folder.

The walk needs a limit, or a loop would never end. I allow 40 links, the number Linux itself follows. The loop reads up to 41 times, so a path with exactly 40 links still gets the final read that shows it has arrived, and a 41st link yields `too_many_symbolic_link_levels`. For `a` pointing to `b` and `b` pointing back to `a`, the present code replaces `a` with a regular file, while the new code returns that error and leaves both links alone.

The error has to reach `error_`, and here the initializer list is a trap. The header declares `target_` first and `error_` last, so a call in the initializer list that wrote to `error_` would touch it before it is constructed. I therefore move the resolution into the constructor body, after the check for an empty path, and return at once if it fails. The empty path keeps its `no_such_file_or_directory` error.

The length problem sits in the same constructor, in the choice of the temporary name. That name is a dot, the target's name and `.tmp-XXXXXX`, which makes it 12 bytes longer than the target's. With the common limit of 255 bytes, a valid file name of 250 bytes gives a temporary name of 262 bytes, and `mkostemp` fails with `ENAMETOOLONG`. Every target name longer than 243 bytes is affected there, although the file itself is perfectly legal.

I keep the target's name in the temporary one where it fits, since it tells a person what a stray file belonged to. Where it does not fit I use only `.tmp-XXXXXX`, which is 11 bytes. Cutting the name to length would also work, but it could split a multi-byte character, and some file systems reject such names. The limit comes from `pathconf` for the target's folder and not from a constant, because it differs between file systems. If `pathconf` returns -1, the full name is used and `mkostemp` reports whatever is wrong.

Callers notice two differences. Some writes through unresolvable links that used to succeed by destroying the link now return an error, and the program's callers already receive an error code from `writeFileAtomically`. Also, a relative path that goes through relative links stays relative, whereas `realpath` made it absolute. A process that changes its working directory between creating a writer and committing it would notice, but a plain relative path already has that property today. `modeFor` needs no change, because its `stat` on a missing target leads to the mode of a newly created file.

Tests should cover a relative link to a missing file in an existing folder, checking that the link is still a link and the named file holds the bytes. They should also cover a chain of two links, a link into a missing folder that gives `no_such_file_or_directory` and survives, and a two-link loop that gives an error. For the names, a 250-byte file name should be written and then rewritten, with no temporary file left in the folder, on a file system that allows 255 bytes.

@@ -6,23 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace zephyn::files {
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
-// A symbolic link is replaced through the file it names, so the link itself stays.
-std::string targetOf(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; empty when the path is no link or nothing is there. Any other
+// failure is put in error: what the path names is unknown then.
+std::string readLink(const std::string& path, std::error_code& error) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno != EINVAL && errno != ENOENT) error = lastError();
+      return {};
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
   }
-  return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -36,6 +46,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name or a relative path, taken from the folder that holds path.
+std::string beside(const std::string& path, const std::string& other) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? other : path.substr(0, slash + 1) + other;
+}
+
+// The file that a write to path replaces. Symbolic links are followed one by one, so the links
+// themselves stay, and a link to a file that does not exist yet leads to where it is to be created.
+std::string targetOf(const std::string& path, std::error_code& error) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next = readLink(target, error);
+    if (error || next.empty()) return target;
+    // ".." is left for the kernel to resolve: the folder before it may be a link too.
+    target = next.front() == '/' ? next : beside(target, next);
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // The mode the new file gets: the old file's, or what a newly created file would get.
 mode_t modeFor(const std::string& path) {
   struct stat st {};
@@ -43,6 +73,17 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkostemp pattern for the temporary file beside the target. It carries the target's name,
+// unless that makes it longer than the folder's file system allows.
+std::string temporaryPatternFor(const std::string& target) {
+  const std::string suffix = ".tmp-XXXXXX";
+  std::string name = "." + nameOf(target) + suffix;
+  // -1 means no limit or an unknown one; creating the file then shows whether the name will do.
+  long limit = pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && name.size() > static_cast<size_t>(limit)) name = suffix;
+  return beside(target, name);
 }
 
 // The rename is durable only once the folder's entry is on the disk; some file systems
@@ -57,14 +98,15 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, Permissions permissions)
-    : target_(targetOf(path)), permissions_(permissions) {
+    : permissions_(permissions) {
   if (path.empty()) {
     error_ = std::make_error_code(std::errc::no_such_file_or_directory);
     return;
   }
-  std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // Not in the initializer list: error_ is constructed after target_.
+  target_ = targetOf(path, error_);
+  if (error_) return;
+  std::string name = temporaryPatternFor(target_);
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error_ = lastError();
